The fitted-button tests look at a button's help tag only when its caption shows cut, and never with a hint from the window. A tag left on a button whose caption fits, or a hint that pushes the whole caption out of the tag, would pass unnoticed. Please cover both for every window and caption length in the table. The tag should hold the caption only where it is cut. A hint should stand below it after an empty line, survive repaints and repeated visits to the last step, and change nothing else about the button.

The help tag is the only place where a user can read a caption that the button shows cut, so its content matters as much as the cut itself. Today the check on it is a single line, `EXPECT_EQ(button.HelpTag(), caption)`, and it stands inside the block that handles a caption shown cut. When the caption shows whole, the test ends without looking at the tag at all.

That leaves two gaps. The first is the caption that fits: with ten letters, a button could carry a needless copy of its own caption as a tooltip and the test would still pass. The second is the hint. `Control` keeps two texts, the hint that the window sets with `SetHelpTag` and the caption that the control sets with `SetCutCaption`, and `HelpTag` joins them. The existing check needs the tag to equal the caption alone, so it only ever meets an empty hint.

The contract I want to pin down is written on `Control`. `HelpTag` gives the whole caption of a control that shows it cut, then, after an empty line, the window's own tag. `CutCaption` is empty when the caption shows whole, and the window's tag stays whatever the cut caption is. The fitting of a button can run again while the window lives, so I want the two texts checked across a repaint and not just straight after they are set.

I write the joining rule once in the test, as a small function `TagOf` that takes the cut caption and the hint. If either is empty it returns the other, and if both are present it puts "\n\n" between them. Every expectation about a joined tag then goes through that one function. I prefer this to a substring search for the hint, because a search would accept a missing empty line, a doubled caption or the two texts in the wrong order.

The harder question is which buttons must hold a cut caption at ten letters. Above ten letters every row cuts, so `CutCaption` has to equal the caption. At ten letters the text takes some 100 pixels with 30 of padding. That fits the rows of the table except the one in the settings window, where Apply has only 134 pixels to grow into. There 130 against 134 is so close that the font's real widths decide.

For that reason the table has to say something about the row itself. I give `WindowCase` a flag `tenFit` that defaults to true, and the "Settings" entry sets it to false. Because the flag comes last and has a default, the other four entries keep their present form. The comment over "Settings" says today that ten letters still fit, which is too firm beside a false flag, so I reword it to say that the font decides.

With the flag false I do not demand a cut caption, nor do I demand its absence. The check accepts an empty `CutCaption` or the whole caption, and nothing else. Demanding one of the two would tie the test to the font of the machine it runs on. A half caption, or the shown text with its ellipsis, still fails, and those are the wrong values worth catching there.

These three cases go into one method of `FittedButtonsTest`, `ExpectCutCaption`, since the existing case and the new one both need them. At the end of the existing case I call it, and I also expect `HelpHint` to be empty and `HelpTag` to equal `CutCaption`. These follow from what already holds: if the tag equals the caption when it is cut, the window has given no hint. The check inside the cut block stays as it is.

The new case runs over the same parameters, so it covers each window at 10, 107 and 2000 letters. It opens the window, paints it once and remembers the cut caption, the shown caption and the bounds. Then it sets the hint "Shows the result" and compares the tag with `TagOf`. After another paint it compares the tag again, together with the shown caption and the bounds, because a tooltip text has no business moving or refitting a button.

Take the preview button at 107 letters. The present test sees a tag of 107 letters and stops there. The new case sets the hint and expects the 107 letters, an empty line and the 16 characters of the hint, 125 characters in all. At ten letters the same button shows its caption whole, so today its tag goes unread. The new checks expect an empty tag first, and then exactly "Shows the result", with no empty line in front of it.

Setting a second hint deserves a step of its own. If the joined text were ever stored back as the hint, the first tag would look right and the second would contain the old hint or a second copy of the caption. So the case replaces the hint with "Shows it again" and expects a tag built from the cut caption and that text only. Finally it sets an empty hint and expects the tag to return to the cut caption, which is the state it started from.

The test of repeated visits is the natural place for persistence over time. It already walks to the last step twice with 2000 letters and expects Preview at 20 with a width of 355 each time. I set the hint before the first visit and compare the tag at each one, so both rounds must give the 2000 letters, the empty line and the hint, 2018 characters. This covers a hint that is there before the user comes to the step, whereas the new case sets it afterwards.

I considered reading the tooltip from the Qt widget instead of from `HelpTag`. The text that shows is wrapped to fit the screen, so an exact comparison there would depend on the screen size, and a loose one would say little. `HelpTag` returns the text before that, which is where the joining rule applies. How the tooltip wraps is a separate matter that these cases leave alone.

All of this stays inside the test, and for the tag it uses only members that `Control` already declares publicly: `SetHelpTag`, `HelpHint`, `CutCaption` and `HelpTag`. No window needs to change, and the new expectations should hold for the program as it stands, since they restate its documented rule. The one assumption I rest on is that ten letters with padding fit every row but the one in the settings window, which the file's own account of the rows states, though the exact widths probably vary a little with the font. I also extend the opening comment, so that it mentions the hint beside the cut caption.

@@ -1,6 +1,6 @@
 // Every window that fits a button to its caption, under a user language whose every text is long:
 // the button stays within its window and off its neighbours, its caption cut with "…" and whole
-// in its help tag, and no paint fails.
+// in its help tag, above the hint that the window gives the button, and no paint fails.
 
 #include "app/ini_read_write.h"
 #include "app/language.h"
@@ -43,6 +43,9 @@
 struct WindowCase {
     const char* name;
     std::function<Fitted(testsupport::RecordingMainWindow&)> open;
+    // Whether ten wide letters surely fit the button's row, the padding counted: the button
+    // then holds no cut caption for its help tag.
+    bool tenFit = true;
 };
 
 struct LengthCase {
@@ -65,13 +68,15 @@
          t.Show();
          return Fitted{&t, &t.SaveLangPushButton()};
      }},
-    // Apply grows leftwards from 360 to the language list's 214 + 12: 134, which ten wide
-    // letters (some 100 pixels, and 30 of padding) still fit.
+    // Apply grows leftwards from 360 to the language list's 214 + 12: 134. Ten wide letters
+    // (some 100 pixels, and 30 of padding) come so close to it that the font decides whether
+    // the fitting takes them for cut.
     {"Settings",
      [](testsupport::RecordingMainWindow&) {
          SettingsWindow& s = SettingsWindow::OpenNew();
          return Fitted{&s, &s.Apply_Button()};
-     }},
+     },
+     false},
     {"MoreOptions",
      [](testsupport::RecordingMainWindow&) {
          More_Options_Window& m = More_Options_Window::Instance();
@@ -88,6 +93,18 @@
 
 QRect BoundsOf(const platform::Control& c) {
     return QRect(c.Left(), c.Top(), c.Width(), c.Height());
+}
+
+// Hints as a window gives them to a control of its own.
+const std::string kHint = "Shows the result";
+const std::string kOtherHint = "Shows it again";
+
+// The help tag of a control: the whole caption that it shows cut, an empty line, the window's
+// hint; only one of the two, without the empty line, when the other is empty.
+std::string TagOf(const std::string& cutCaption, const std::string& hint) {
+    if (cutCaption.empty() || hint.empty())
+        return cutCaption + hint;
+    return cutCaption + "\n\n" + hint;
 }
 
 class FittedButtonsFixture : public testsupport::MainWindowFixture {
@@ -143,6 +160,21 @@
 
 class FittedButtonsTest : public FittedButtonsFixture,
                           public ::testing::WithParamInterface<std::tuple<WindowCase, LengthCase>> {
+public:
+    // What the button holds as its cut caption: the whole caption where it cannot fit, nothing
+    // where it surely fits, and one of the two where the font decides.
+    void ExpectCutCaption(const platform::Control& button) {
+        const WindowCase& where = std::get<0>(GetParam());
+        const LengthCase& length = std::get<1>(GetParam());
+        const std::string held = button.CutCaption();
+        if (length.letters > 10) {
+            EXPECT_EQ(held, caption);
+        } else if (where.tenFit) {
+            EXPECT_EQ(held, "");
+        } else {
+            EXPECT_TRUE(held.empty() || held == caption) << held;
+        }
+    }
 };
 
 TEST_P(FittedButtonsTest, TheButtonStaysInItsWindowBesideItsNeighboursItsCaptionCutAndTagged) {
@@ -189,17 +221,57 @@
         EXPECT_EQ(shown.find_first_not_of('W'), shown.size() - kEllipsis.size()) << shown;
         EXPECT_EQ(button.HelpTag(), caption);
     }
+    // The window gives the button no hint: the tag is the cut caption, or nothing.
+    ExpectCutCaption(button);
+    EXPECT_EQ(button.HelpHint(), "");
+    EXPECT_EQ(button.HelpTag(), button.CutCaption());
+}
+
+// A hint joins the cut caption in the tag and takes nothing from it, through a repaint, another
+// hint and the hint's end; the button itself stays as it was.
+TEST_P(FittedButtonsTest, AHintStandsBelowTheCutCaptionInTheHelpTag) {
+    OpenWithLongLanguage(std::get<1>(GetParam()).letters);
+    const Fitted fitted = std::get<0>(GetParam()).open(*w);
+    platform::Window& window = *fitted.window;
+    UI_Button& button = *fitted.button;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    window.grab();
+    ExpectCutCaption(button);
+    const std::string cutCaption = button.CutCaption();
+    const std::string shown = button.ShownCaption();
+    const QRect own = BoundsOf(button);
+
+    button.SetHelpTag(kHint);
+    EXPECT_EQ(button.HelpHint(), kHint);
+    EXPECT_EQ(button.HelpTag(), TagOf(cutCaption, kHint));
+
+    window.grab();
+    EXPECT_EQ(button.HelpTag(), TagOf(cutCaption, kHint));
+    EXPECT_EQ(button.ShownCaption(), shown);
+    EXPECT_TRUE(BoundsOf(button) == own);
+
+    // Another hint replaces the first one; nothing of the first stays in the tag.
+    button.SetHelpTag(kOtherHint);
+    EXPECT_EQ(button.HelpTag(), TagOf(cutCaption, kOtherHint));
+
+    button.SetHelpTag("");
+    EXPECT_EQ(button.HelpTag(), cutCaption);
+    EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
 // The report came at every visit of the last step: the second visit paints as the first did.
 TEST_F(FittedButtonsFixture, EveryVisitOfTheLastStepPaintsWithoutAReport) {
     OpenWithLongLanguage(2000);
+    // A hint given before the first visit stands below the cut caption at each one.
+    w->Preview_button().SetHelpTag(kHint);
     for (int visit = 0; visit < 2; ++visit) {
         QTest::mouseClick(&w->Breadcrumbs(), Qt::LeftButton, {}, QPoint(407, 14));
         ASSERT_EQ(w->Breadcrumbs().Value(), 3);
         w->grab();
         EXPECT_EQ(w->Preview_button().Left(), 20) << visit;
         EXPECT_EQ(w->Preview_button().Width(), 355) << visit;
+        EXPECT_EQ(w->Preview_button().HelpTag(), TagOf(caption, kHint)) << visit;
         QTest::mouseClick(&w->Breadcrumbs(), Qt::LeftButton, {}, QPoint(58, 14));
         ASSERT_EQ(w->Breadcrumbs().Value(), 0);
     }
